A play script can only let game time pass in fixed amounts, so an author has to guess how long an animation, an ad or a scene change takes. A short guess breaks the script, and a long one wastes frames. Scripts need an `until SECONDS PATH OP VALUE` command that runs frames only until a snapshot field meets the condition, and fails once the time is used up. OP is one of `==`, `!=`, `<`, `<=`, `>`, `>=` and `has`. `wait` without a running engine should also fail as a command instead of dereferencing a null pointer.

The `wait` branch turns seconds into a frame count with `engine_->targetFrameRate()` and passes that count to `frames`. Nothing in the branch looks at the game while those frames run. The `expect` branch does look at the game, but it takes one snapshot, compares it once and throws if the values differ. A script that needs to know when something has happened must therefore combine a guessed `wait` with an `expect`.

Guessing costs something in both directions. At a target rate of 30, `wait 2` always runs 60 frames, even if the field in question settles after 7. If the author trims the wait to 0.2 seconds, that is 6 frames, and the following `expect` fails although the game is correct. Any later change to an animation's length can also invalidate a number in a script that has nothing to do with that animation.

I add `until SECONDS PATH OP VALUE`. It observes the state, checks the condition, and runs one more frame only if the condition does not hold yet. The seconds are an upper bound and not a duration. With `until 2 status.3 == got` at 30 frames per second the limit is 60 frames, and if the entry becomes `got` in the seventh frame, the command stops there and prints `ok status.3`, in the same form as `expect`.

I considered giving `expect` an optional timeout or an operator. However, `expect` takes everything after the path as the value, and a bare word or phrase counts as a string. A line such as `expect x >= 5` already has a meaning today: it compares the field with the string `>= 5`. The header calls the command set a public contract that may only be extended compatibly, so a new command word is the safe route. In that command the operator is mandatory, which leaves no ambiguity about where the value begins.

The seconds come before the path because the value has to be the rest of the line. Values may contain spaces, for instance a log line or a JSON array, and `rest(4)` keeps their inner spacing. A trailing timeout could not be told apart from the last word of such a value.

Equality alone would be too narrow for waiting. A counter can pass its target, so scripts need orderings, and leaving a state is as common as reaching one, so they need `!=`. The `has` operator covers lists that keep growing: it holds for an array with an element equal to the value, and for a string that contains the value as a substring. Requiring a whole array to be equal would force the script to predict everything else recorded in it.

The orderings use the tolerance of `valuesEqual`, so that they agree with `==`. Two numbers that count as equal satisfy `<=` and `>=`, but neither `<` nor `>`. A field of 3.0000000001 compared with 3 therefore meets `<= 3` and does not meet `> 3`. Without this rule a float sum could satisfy `==` and `>` at the same time. An ordering against a value that is not a number is refused before any frame runs, because it could never hold.

A missing field needs a deliberate rule. An array entry may not exist yet when the wait begins, so its absence cannot be an immediate error as it is in `expect`. On the other hand, a mistyped path must not satisfy `!=` just because nothing is there. I therefore let a missing field satisfy no operator at all. The command keeps running, and if the field is still missing when the limit is reached, the reason is `no such field`. Otherwise the reason names the current value, the operator, the wanted value and the number of frames allowed.

The check comes before the first frame, so a condition that already holds costs no frames. It follows that `until 0 PATH OP VALUE` is a pure check of the present state with the wider set of operators. The limit is tested after the condition, so the state produced by the last permitted frame is still examined. With a limit of 60 there are at most 61 observations and 60 frames.

`wait` and `until` have to agree on what a second is, so the conversion moves into `framesIn`. The rounding stays as it is: 0.5 seconds at 30 gives 15 frames, and 0.51 gives 16. The present line dereferences `engine_` before `frames` is entered, so a `wait 1` with no engine attached reads through a null pointer. `framesIn` parses the number first and then calls `requireEngine()`, so this case becomes an ordinary failed command with the reason `no game is running`. A malformed number is still reported as such first.

`dump`, `expect` and the new loop all need the same steps: require an engine, collect the audio, then build the snapshot. I put these into `observe`, so the order that gets fresh audio into the snapshot is written down once. In `dump` I store the result before writing anything, because `out_ << "state " << text(observe())` would print the word `state` before a missing engine could throw. `dump` still clears the events afterwards, while `expect` and `until` keep them for later commands.

Every frame of the wait goes through `frames(1)`, as the other commands do, so it advances `framesRun_` and stays subject to whatever that function enforces, which should include the frame limit set through `setFrameLimit`. The real cost is one snapshot per frame, which is probably much heavier than the comparison. I accept that, because checking less often would overshoot the moment the script asks for, and a wait that ends early also saves frames.

A test should pin down that `until` stops on the first matching frame, for example by comparing the engine's frame count before and after, and that a condition true at the start runs no frames. It should also cover a timeout with a present field, a timeout with a missing field under `!=`, an unknown operator, an ordering against a string, and a missing value. For `has` I want one array case and one string case. `wait 1` on a session without an engine should throw `CommandError`.

Existing scripts keep their results, since `wait` runs the same number of frames with an engine attached, and `dump` and `expect` print the same text. The header also asks that every change a script can see is recorded in the README's section on driver changes, so an entry for `until` and the new `wait` failure still has to be written there. The declarations in the header need no change, because the command arrives through the same `Session::execute` call.

@@ -2,11 +2,13 @@
  * Runs a play script one line at a time against a running game. Each line is split into words, and
  * the first selects a command that queues input on the host, changes game or ad state, or reads a
  * snapshot back. Most commands that act on the game then run frames, because queued input and ad
- * events take effect only there. Log lines and audio gather in one event log until a dump prints
+ * events take effect only there; "until" runs them one at a time and stops as soon as a field of
+ * the snapshot meets a condition. Log lines and audio gather in one event log until a dump prints
  * and clears it. Problems are thrown as Failure inside and leave the session as CommandError.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -109,6 +111,49 @@
         }
     }
     return cur;
+}
+
+// What "until" waits for: the field at path, compared by op with want.
+struct Condition {
+    std::string path;
+    std::string op;
+    json want;
+};
+
+Condition parseCondition(const std::string& path, const std::string& op, const std::string& valueText) {
+    static const std::vector<std::string> kOps = {"==", "!=", "<", "<=", ">", ">=", "has"};
+    if (std::find(kOps.begin(), kOps.end(), op) == kOps.end())
+        throw Failure{"until: expected ==, !=, <, <=, >, >= or has, got \"" + op + "\""};
+    Condition c{path, op, parseValue(valueText)};
+    // Refused here, since an ordering against anything but a number could never hold and would
+    // only use up the whole time.
+    if ((op[0] == '<' || op[0] == '>') && !c.want.is_number())
+        throw Failure{"until: " + op + " needs a number"};
+    return c;
+}
+
+// Whether the condition holds for the field, null when there is none. A missing field meets no
+// condition, not even !=, so a mistyped path cannot pass.
+bool holds(const Condition& c, const json* got) {
+    if (!got) return false;
+    if (c.op == "==") return valuesEqual(*got, c.want);
+    if (c.op == "!=") return !valuesEqual(*got, c.want);
+    if (c.op == "has") {
+        // A string has its substrings, an array its elements.
+        if (got->is_string() && c.want.is_string())
+            return got->get<std::string>().find(c.want.get<std::string>()) != std::string::npos;
+        if (got->is_array())
+            for (const json& item : *got)
+                if (valuesEqual(item, c.want)) return true;
+        return false;
+    }
+    if (!got->is_number()) return false;
+    // Numbers that == takes for equal meet <= and >=, the two-character orderings, and neither
+    // < nor >.
+    if (valuesEqual(*got, c.want)) return c.op.size() == 2;
+    double a = got->get<double>();
+    double b = c.want.get<double>();
+    return c.op[0] == '<' ? a < b : a > b;
 }
 
 }  // namespace
@@ -164,10 +209,13 @@
             return pos == std::string::npos ? std::string() : trim(line.substr(pos));
         };
         if (cmd == "wait") {
-            // Rounds up to whole frames: at a target rate of 30, 0.5 seconds is 15 frames and 0.51
-            // is 16. The 1e-6 stops a product a hair above 15 from costing an extra frame.
-            double n = std::ceil(number(arg(1)) * engine_->targetFrameRate() - 1e-6);
-            frames(frameCount(std::max(0.0, n)));
+            frames(framesIn(arg(1)));
+        } else if (cmd == "until") {
+            // until SECONDS PATH OP VALUE. The value has to be there; an empty string is
+            // written "".
+            arg(4);
+            Condition c = parseCondition(arg(2), arg(3), rest(4));
+            waitUntil(c, framesIn(arg(1)), out_);
         } else if (cmd == "frames") {
             frames(frameCount(number(arg(1))));
         } else if (cmd == "tap") {
@@ -224,20 +272,17 @@
             callHandler(rest(1));
             frames(1);
         } else if (cmd == "dump") {
-            requireEngine();
-            // Audio is collected before the snapshot so that the snapshot includes it. Clearing
+            // Taken before anything is printed, so a dump that fails prints nothing. Clearing
             // afterwards makes each dump report only what has happened since the last one.
-            collectAudio(host_.takeAudio(), events_);
-            out_ << "state " << text(snapshot(*engine_, events_)) << "\n";
+            json s = observe();
+            out_ << "state " << text(s) << "\n";
             events_.clear();
         } else if (cmd == "expect") {
             std::string path = arg(1);
             json want = parseValue(rest(2));
-            requireEngine();
             // Unlike dump, this keeps the events, so several expects in a row see the same ones
             // and a later dump still prints them.
-            collectAudio(host_.takeAudio(), events_);
-            json s = snapshot(*engine_, events_);
+            json s = observe();
             const json* got = lookup(s, path);
             if (!got) throw Failure{"expect " + path + ": no such field"};
             if (!valuesEqual(*got, want)) throw Failure{"expect " + path + ": got " + text(*got) + ", want " + text(want)};
@@ -278,6 +323,16 @@
         return long(n);
     }
 
+    // The frames that cover this many seconds of game time. Rounds up to whole frames: at a
+    // target rate of 30, 0.5 seconds is 15 frames and 0.51 is 16. The 1e-6 stops a product a hair
+    // above 15 from costing an extra frame.
+    long framesIn(const std::string& seconds) {
+        double s = number(seconds);
+        requireEngine();
+        double n = std::ceil(s * engine_->targetFrameRate() - 1e-6);
+        return frameCount(std::max(0.0, n));
+    }
+
     static bool onOff(const std::string& s) {
         if (s == "on") return true;
         if (s == "off") return false;
@@ -302,6 +357,36 @@
             if (frameLimit_ > 0 && framesRun_ >= frameLimit_) throw Failure{"frame limit reached"};
             host_.runFrame(*engine_);
             ++framesRun_;
+        }
+    }
+
+    // The state as a script sees it now. Audio is collected before the snapshot so that the
+    // snapshot includes it. The events are kept; only dump clears them.
+    json observe() {
+        requireEngine();
+        collectAudio(host_.takeAudio(), events_);
+        return snapshot(*engine_, events_);
+    }
+
+    // Runs frames one at a time until the condition holds, `limit` frames at most. The state is
+    // checked before the first frame and after the last one, so a condition that holds already
+    // costs no frame, and a limit of 0 only checks.
+    void waitUntil(const Condition& c, long limit, std::ostream& out) {
+        for (long ran = 0;; ++ran) {
+            json s = observe();
+            const json* got = lookup(s, c.path);
+            if (holds(c, got)) {
+                out << "ok " << c.path << "\n";
+                return;
+            }
+            if (ran >= limit) {
+                // Only now is a missing field an error: an entry of a growing list may appear
+                // while the frames run.
+                if (!got) throw Failure{"until " + c.path + ": no such field"};
+                throw Failure{"until " + c.path + ": got " + text(*got) + ", want " + c.op + " " + text(c.want) +
+                              " within " + std::to_string(limit) + " frames"};
+            }
+            frames(1);
         }
     }
 
